The conversions for the two paged face queries, GetFacesReq and GetFaceDetectRecordsReq, spell out the same start twice in each direction: request id, channel id, page number and page size. The note that paging values go through unchecked stands in only one of the four functions, although it holds for both queries. Please keep the shared start in one place per direction, so that the two queries cannot drift apart and the paging rule is stated where it applies to both. The messages, the records read back and the public function signatures must stay exactly as they are.

Four functions are involved: fillWire and fillRecord for GetFacesCondition, and the same pair for GetFaceDetectRecordsCondition. Each fillWire begins by setting the request id through utf8, assigning the converted channel id into the nested message, and setting attr_3 from pageNum and attr_4 from pageSize. Each fillRecord begins with the mirror image of those four assignments. Only after that do the queries differ: one goes on to libraryId and withPicture in attr_5 and attr_6, the other to beginTime and endTime.

The cost is more than a few repeated lines. The generated names attr_3 and attr_4 say nothing about their meaning, so the pairing with pageNum and pageSize has to be right in four separate bodies. If someone swaps the two numbers in one body, it still compiles as long as the types convert, and one query then pages wrongly while the other works. The comment about a zero page number or page size has the same problem: it sits in the GetFacesReq function, while the detection record function passes the values through just as freely and does not say so.

I want one function template per direction, local to this source file, that handles exactly the four shared fields. Templates fit because the conditions and the requests are distinct types that happen to offer the same member names and accessors; the code gives me no common base to take by reference. A template needs nothing from them beyond the calls that are already made today. common_conversions.h already uses this approach in fillResponse, which writes the head of any answer message, so the shape is familiar in this code.

I considered sharing only the request id and the channel id. That would leave the paging assignments repeated, and those are the ones with opaque field names, so the riskier half of the duplication would survive. I also considered declaring the helpers in a header, but these two queries are all they serve here, and an unnamed namespace keeps them out of the interface. I place them directly before the first function that uses them, and the paging comment moves into the writing helper, where it covers both queries.

Take a GetFacesCondition with pageNum 0, pageSize 20, libraryId 5 and withPicture true. Under the present lines the request gets attr_3 = 0, attr_4 = 20, attr_5 = 5 and attr_6 = true. Under the new lines the helper sets attr_3 = 0 and attr_4 = 20, and the function itself then sets attr_5 and attr_6 to the same values as before. The zero still reaches the message as zero, because the helper neither checks nor corrects it.

In the other direction, take a GetFaceDetectRecordsReq with attr_3 = 2 and attr_4 = 50. Today fillRecord gives pageNum 2 and pageSize 50, then reads the begin and end times. With the shared reader the result is the same. The reader has to keep assigning member by member into the caller's condition and must not build a fresh one: the header promises that fillRecord for GetFacesReq leaves the members after withPicture alone, and replacing the whole object would reset them.

One point of C++ needs care, namely name lookup inside the templates. The calls to toWire and fromWire take arguments whose types depend on the template parameters, but the overloads for ChannelId are declared in common_conversions.h, which is included before this code. Ordinary lookup therefore finds them at the point of definition, and overload resolution picks the same functions as now. The public overloads keep their signatures, so callers compile as before, and no header has to change.

A test should pin down a round trip for each query, with different values for pageNum and pageSize so that a swap shows up, and with a non-empty request id and channel. It should also check attr_3 and attr_4 directly on the filled message, because a swap made in both directions would cancel out in a round trip. A case with both paging values at zero would hold the pass-through rule in place for both queries. All of these should pass before the change as well as after it, since the behaviour is meant to be identical.

@@ -84,7 +84,12 @@
     condition.picture = bytes(request.attr_12());
 }
 
-void fillWire(const GetFacesCondition& condition, vms_sdk_proto::GetFacesReq& request)
+namespace {
+
+// The paged queries, GetFacesReq and GetFaceDetectRecordsReq, start with the same four fields:
+// request id, channel id, page number (attr_3) and page size (attr_4).
+template<class Condition, class Request>
+void fillPagedHead(const Condition& condition, Request& request)
 {
     request.set_request_id(utf8(condition.requestId));
     *request.mutable_channel_id() = toWire(condition.channelId);
@@ -92,16 +97,30 @@
     // wire as zero.
     request.set_attr_3(condition.pageNum);
     request.set_attr_4(condition.pageSize);
-    request.set_attr_5(condition.libraryId);
-    request.set_attr_6(condition.withPicture);
-}
-
-void fillRecord(const vms_sdk_proto::GetFacesReq& request, GetFacesCondition& condition)
+}
+
+// Reads the same four fields back and leaves the condition's other members alone.
+template<class Request, class Condition>
+void readPagedHead(const Request& request, Condition& condition)
 {
     condition.requestId = text(request.request_id());
     condition.channelId = fromWire(request.channel_id());
     condition.pageNum = request.attr_3();
     condition.pageSize = request.attr_4();
+}
+
+} // namespace
+
+void fillWire(const GetFacesCondition& condition, vms_sdk_proto::GetFacesReq& request)
+{
+    fillPagedHead(condition, request);
+    request.set_attr_5(condition.libraryId);
+    request.set_attr_6(condition.withPicture);
+}
+
+void fillRecord(const vms_sdk_proto::GetFacesReq& request, GetFacesCondition& condition)
+{
+    readPagedHead(request, condition);
     condition.libraryId = request.attr_5();
     condition.withPicture = request.attr_6();
 }
@@ -164,10 +183,7 @@
 void fillWire(const GetFaceDetectRecordsCondition& condition,
               vms_sdk_proto::GetFaceDetectRecordsReq& request)
 {
-    request.set_request_id(utf8(condition.requestId));
-    *request.mutable_channel_id() = toWire(condition.channelId);
-    request.set_attr_3(condition.pageNum);
-    request.set_attr_4(condition.pageSize);
+    fillPagedHead(condition, request);
     request.set_begin_time(utf8(condition.beginTime));
     request.set_end_time(utf8(condition.endTime));
 }
@@ -175,10 +191,7 @@
 void fillRecord(const vms_sdk_proto::GetFaceDetectRecordsReq& request,
                 GetFaceDetectRecordsCondition& condition)
 {
-    condition.requestId = text(request.request_id());
-    condition.channelId = fromWire(request.channel_id());
-    condition.pageNum = request.attr_3();
-    condition.pageSize = request.attr_4();
+    readPagedHead(request, condition);
     condition.beginTime = text(request.begin_time());
     condition.endTime = text(request.end_time());
 }
